A test that asks `addQueue` for a roll by keyword always gets an 80 × 200 mm default sheet, even when the keyword is `X58MMY200MM`. A queue for a narrow or shorter roll therefore has the wrong size. The default sheet should have the size that a keyword of this form states in whole millimetres, so that layouts can be tested on other rolls. `A4`, `X80MMY200MM` and keywords without such a size should behave as today.

The three-argument `addQueue` has two cases. `A4` gets 595 × 842 points with Letter offered, and any other keyword becomes the default at 227 × 567 points with `X58MMY200MM` offered at 164 × 567. The keyword is used as a label only, and nothing reads the dimensions written in it. The four-argument overload accepts explicit sizes, but a test author who names a roll by its keyword has good reason to expect the sheet that the keyword describes.

With `X58MMY200MM`, the present lines build the list `{X58MMY200MM, 227, 567}` and `{X58MMY200MM, 164, 567}`: one keyword twice, with two different widths and the wrong one as the default. With `X80MMY120MM`, the default is 567 points long, although 120 mm is 340 points. Under the new lines, the first keyword gives 164 × 567 and the second gives 227 × 340. `X80MMY200MM`, which the print tests already pass, still gives 227 × 567, because 80 mm is 226.77 points and 200 mm is 566.93 points, both rounded to the nearest integer.

I read the size in a small helper, `tailleRouleau`, instead of adding a branch for each roll. Another literal for 58 mm would solve one width and leave the next roll with the same problem. The conversion uses the ratio that the existing comment states, 72 points per 25.4 mm, and it reproduces the present constants for both roll widths. The offered size can therefore go through the same helper, and the point values no longer have to be typed by hand.

The pattern has to match the whole keyword and takes whole millimetres from 1 to 9999, so a zero dimension is not accepted. A keyword of another form, such as `R80`, or one with a decimal size, keeps the 80 × 200 mm sheet. I prefer this fallback to returning false, because a driver may use a keyword that says nothing measurable, and such a queue can be created today. The offered size also needs care: when the caller asks for `X58MMY200MM`, offering that same keyword would still produce a duplicate, so `X80MMY200MM` is offered in that case. Every other roll keeps `X58MMY200MM` as its second choice. The `A4` branch stays as it is.

A test should create a queue with `X58MMY200MM`, print to it and check that the page its device receives is 164 points wide. A second queue with `X80MMY120MM` would pin the length at 340 points, and one with `R80` would pin the fallback at 227 × 567. The signature of `addQueue` does not change, so callers need no adjustment. A test that already passes some other keyword of this form would now get the stated size, and that still has to be checked, although it is probably what such a test wants.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -85,6 +86,21 @@
     return t;
 }
 
+// Millimetres to the nearest point, at 72 points per 25.4 mm.
+int enPoints(int mm) { return qRound(mm * 72 / 25.4); }
+
+// The size a roll's keyword states in whole millimetres: "X58MMY200MM" is 58 × 200 mm, so
+// 164 × 567 points. A keyword of any other form ("R80") is taken as an 80 × 200 mm roll.
+PrivateCups::Size tailleRouleau(const QString& motCle)
+{
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("X([1-9][0-9]{0,3})MMY([1-9][0-9]{0,3})MM")));
+    const QRegularExpressionMatch m = forme.match(motCle);
+    if (!m.hasMatch())
+        return {motCle, enPoints(80), enPoints(200)};
+    return {motCle, enPoints(m.captured(1).toInt()), enPoints(m.captured(2).toInt())};
+}
+
 bool ecrit(const QString& chemin, const QByteArray& contenu)
 {
     QFile f(chemin);
@@ -242,11 +258,15 @@
 {
     if (!m_running)
         return false;
-    // "A4" gets A4 as its default with Letter offered. Any other keyword becomes the default at
-    // 227 × 567 points, 80 × 200 mm at 72 points per 25.4 mm, with X58MMY200MM offered.
+    // "A4" gets A4 as its default with Letter offered. Any other keyword is a roll, the default at
+    // the size tailleRouleau() gives it.
     if (paper == QLatin1String("A4"))
         return addQueue(name, description, {{QStringLiteral("A4"), 595, 842}, {QStringLiteral("Letter"), 612, 792}}, false);
-    return addQueue(name, description, {{paper, 227, 567}, {QStringLiteral("X58MMY200MM"), 164, 567}}, false);
+    // X58MMY200MM is offered besides, or X80MMY200MM when the default is X58MMY200MM itself: a
+    // driver must not list one keyword twice.
+    const QString etroit = QStringLiteral("X58MMY200MM");
+    const QString autre = paper == etroit ? QStringLiteral("X80MMY200MM") : etroit;
+    return addQueue(name, description, {tailleRouleau(paper), tailleRouleau(autre)}, false);
 }
 
 bool PrivateCups::addQueue(const QString& name, const QString& description, const QList<Size>& sizes, bool pdf)
